Simplify PlaylistCache.cpp without changing what it does. The same small facts are spelled out several times: the null checks on what the system returns for the home and cache folders, the ".cache/velmora" location, the building of a candidate playlist path, and the length arithmetic that recognises a hand-over name. Pruning takes paths apart only to join them again, and WriteCachedPlaylist fills its result field by field on two failure branches. Each of these should be stated once and read directly, so that a later change cannot update one copy and miss another. Paths, file names, error texts and pruning order must stay the same.

The need here is about readability and drift, not about a wrong result. Several facts in these functions are written down more than once, in slightly different forms. I want each fact stated in one place while every folder, file name and error text stays as it is today.

I start with the environment. HomeDir checks home for null and for emptiness, then checks user and user->pw_dir for null. PlaylistCacheDir passes the raw result of getenv to IsAbsolute, which therefore has its own null check. The home path is already a std::string, yet it goes through c_str() only to fit that signature. So the rule that a missing C string counts as empty is expressed three times, and IsAbsolute takes a pointer only because one of its two callers has one.

A small helper, OrEmpty, can turn a possibly null C string into a std::string. HomeDir then tests home.empty(), and pw_dir goes through the same helper. The check on user itself has to stay, because getpwuid can return a null record and there is then no pw_dir to read. IsAbsolute can take a const std::string& and become path.starts_with('/'), which is false for an empty string, so an unset variable still does not count as absolute.

With XDG_CACHE_HOME set to "cache", the present code sees a first character other than '/' and falls through to the home folder; the new code does the same. With it unset, the null check in IsAbsolute rejects it today, while the new code gets "" and starts_with returns false. With it set to "/var/tmp/c", both give "/var/tmp/c/velmora". An empty HOME still leads to the password database, since both versions treat empty and unset alike there.

The default location is the second repeated fact. PlaylistCacheDir joins the home folder with ".cache/velmora", and WriteCachedPlaylist reports "~/.cache/velmora" when there is no home folder. If the first literal changed alone, the error would name a folder that the program does not use. One constant, kHomeCacheDir, can serve both: JoinPath("~", kHomeCacheDir) still yields "~/.cache/velmora", because JoinPath puts one slash between a non-empty folder without a trailing slash and the name.

Next comes the file name. IsHandOverName measures kNamePrefix and kNameSuffix with strlen and then compares ranges at computed offsets. As std::string_view constants they carry their own length, and starts_with and ends_with say what is meant. Both are C++20 members, and the program's headers already rely on C++20, because SearchResult defaults its operator==. The cstring header then has no purpose here and can go, since those two strlen calls are the only use of it.

The size comparison in IsHandOverName must survive, because it is not redundant. "handover-.m3u" is 13 characters long, exactly the 9 of the prefix plus the 4 of the suffix. It starts and ends correctly but carries no stamp, and the present condition rejects it because 13 is not greater than 13. The new condition keeps the strict comparison, so such a file is still left alone by pruning.

HandOverName passes the constants to snprintf through %s today. I do not want to hand string_view data to a format that expects a terminated string, even though these literals happen to be terminated. It is cleaner to let snprintf format only the number part, "%020lld-%ld", and to concatenate the prefix and suffix around it. For a stamp of 1700000000000000000 and process ID 4242, both versions give "handover-01700000000000000000-4242.m3u". A 48-byte buffer is enough: the stamp takes at most 20 characters, a 64-bit long at most 20 more, and the dash and the terminator bring that to 42.

NewPlaylistPath builds its candidate twice, once before the loop and once inside it with ++stamp. A for loop that advances stamp, builds the path, and returns it when nothing is there needs the expression only once. The order of attempts does not change: the clock's own value is tried first, then the next number. If stamp 100 is taken and 101 is free, both versions check 100, then 101, and return the path for 101. The symlink_status call stays as well, so a dangling link still counts as taken.

RemoveOldestPlaylists extracts each file name, stores it, and later joins it to dir again for the removal. The directory entry already holds that full path, so I can keep the path and use the name only for the IsHandOverName test. Sorting full paths gives the same order as sorting names, because every path from this iterator begins with the same dir prefix and the first difference lies in the name. Age order therefore still comes from the zero-padded stamp, and I want a comment to state why sorting paths is safe.

The removal loop also gets simpler if the list is cut down to the files that must go. After sorting, resize keeps the first size minus kMaxCachedPlaylists entries, and a range loop removes them. With 23 playlists and a limit of 20, the present code computes a surplus of 3 and removes indexes 0 to 2; the new code resizes to 3 and removes those same files. With 20 or fewer, both return early, and that return still has to come before the subtraction because the sizes are unsigned. Removal stays best effort, since it keeps passing error and ignoring it.

WriteCachedPlaylist declares written at the top and fills path and error separately on each failure branch. CachedPlaylist is an aggregate of a string and an optional string, so each outcome can be returned as a pair at the point where it is known. The failure branches become one line each, and the normal path holds its own path and error until the end. The order of steps does not move: folder, creation, name, write, and pruning only when the write gave no error. On a failed write the result still carries the attempted path and the reason from WritePlaylist.

I considered moving the whole function to std::filesystem::path, which would remove some string conversions. However, PlaylistCacheDir and CachedPlaylist::path are std::string in the header, and WritePlaylist takes a std::string, so conversions would only move to the borders. I also considered a class that owns the name format, but two short functions sharing two constants are easier to read. Neither the header nor any caller needs to change: WriteCachedPlaylist still takes the results and returns a CachedPlaylist, as the hand-over code uses it.

Tests should pin down the behaviour that this rewrite could disturb. HandOverTest already compares PlaylistCacheDir with an expected value for different cache settings, which covers the environment handling to some degree. Beyond that, I would check that a folder with more than 20 matching files loses exactly the oldest ones after a write, and that "handover-.m3u" and unrelated files survive. I would also check that the case without a home folder reports "~/.cache/velmora" with the existing reason. These checks should pass both before and after the change, since no result is meant to differ.

@@ -15,7 +15,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -27,19 +26,26 @@
 namespace velmora {
 namespace {
 
-constexpr char kNamePrefix[] = "handover-";
-constexpr char kNameSuffix[] = ".m3u";
+constexpr std::string_view kNamePrefix = "handover-";
+constexpr std::string_view kNameSuffix = ".m3u";
+// The cache folder inside the home folder, for when XDG_CACHE_HOME gives none.
+constexpr char kHomeCacheDir[] = ".cache/velmora";
 constexpr char kNoHome[] = "there is no home folder to keep it in";
 
-std::string HomeDir() {
-  const char* home = std::getenv("HOME");
-  if (home && *home) return home;
-  const passwd* user = getpwuid(getuid());
-  return user && user->pw_dir ? user->pw_dir : "";
+// The system gives a null pointer for a text it does not have; here that reads as empty.
+std::string OrEmpty(const char* text) {
+  return text ? text : "";
 }
 
-bool IsAbsolute(const char* path) {
-  return path && path[0] == '/';
+std::string HomeDir() {
+  const std::string home = OrEmpty(std::getenv("HOME"));
+  if (!home.empty()) return home;
+  const passwd* user = getpwuid(getuid());
+  return user ? OrEmpty(user->pw_dir) : "";
+}
+
+bool IsAbsolute(const std::string& path) {
+  return path.starts_with('/');
 }
 
 std::string Reason(int error) {
@@ -72,12 +78,11 @@
 }
 
 std::string HandOverName(long long nanoseconds) {
-  char name[64];
+  char stamp[48];
   // Zero padding to 20 digits makes text order equal number order; unpadded, "10" would sort
   // before "9". The process ID separates running copies that read the same nanosecond.
-  std::snprintf(name, sizeof name, "%s%020lld-%ld%s", kNamePrefix, nanoseconds,
-                static_cast<long>(getpid()), kNameSuffix);
-  return name;
+  std::snprintf(stamp, sizeof stamp, "%020lld-%ld", nanoseconds, static_cast<long>(getpid()));
+  return std::string(kNamePrefix) + stamp + std::string(kNameSuffix);
 }
 
 // A name no file in dir has: the clock's nanoseconds, moved on while one is taken.
@@ -86,69 +91,58 @@
                         std::chrono::system_clock::now().time_since_epoch())
                         .count();
   std::error_code error;
-  std::string path = JoinPath(dir, HandOverName(stamp));
-  // symlink_status looks at the link itself, so a dangling link counts as taken too.
-  while (std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
-    path = JoinPath(dir, HandOverName(++stamp));
+  for (;; ++stamp) {
+    const std::string path = JoinPath(dir, HandOverName(stamp));
+    // symlink_status looks at the link itself, so a dangling link counts as taken too.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) return path;
   }
-  return path;
 }
 
 bool IsHandOverName(const std::string& name) {
-  const std::size_t prefix = std::strlen(kNamePrefix);
-  const std::size_t suffix = std::strlen(kNameSuffix);
-  return name.size() > prefix + suffix && name.compare(0, prefix, kNamePrefix) == 0 &&
-         name.compare(name.size() - suffix, suffix, kNameSuffix) == 0;
+  return name.size() > kNamePrefix.size() + kNameSuffix.size() && name.starts_with(kNamePrefix) &&
+         name.ends_with(kNameSuffix);
 }
 
 // Best effort: a playlist that cannot be removed stays, and the next hand-over tries again.
 void RemoveOldestPlaylists(const std::string& dir) {
-  std::vector<std::string> names;
+  std::vector<std::string> playlists;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
-    const std::string name = entry.path().filename().string();
-    if (IsHandOverName(name) && entry.is_regular_file(error)) names.push_back(name);
+    const std::filesystem::path& path = entry.path();
+    if (IsHandOverName(path.filename().string()) && entry.is_regular_file(error)) {
+      playlists.push_back(path.string());
+    }
   }
-  // This return also keeps the unsigned subtraction below from wrapping. With 23 names the surplus
-  // is 3, and the first three in sorted order, the oldest, go.
-  if (names.size() <= kMaxCachedPlaylists) return;
-  std::sort(names.begin(), names.end());
-  const std::size_t surplus = names.size() - kMaxCachedPlaylists;
-  for (std::size_t i = 0; i < surplus; ++i) {
-    std::filesystem::remove(JoinPath(dir, names[i]), error);
-  }
+  // This return also keeps the unsigned subtraction below from wrapping.
+  if (playlists.size() <= kMaxCachedPlaylists) return;
+  // Every path begins with dir, so the paths sort as their names do, the oldest first. Of 23
+  // playlists the first three stay in the list, and their files go.
+  std::sort(playlists.begin(), playlists.end());
+  playlists.resize(playlists.size() - kMaxCachedPlaylists);
+  for (const std::string& path : playlists) std::filesystem::remove(path, error);
 }
 
 }  // namespace
 
 std::string PlaylistCacheDir() {
-  const char* cache = std::getenv("XDG_CACHE_HOME");
+  const std::string cache = OrEmpty(std::getenv("XDG_CACHE_HOME"));
   if (IsAbsolute(cache)) return JoinPath(cache, "velmora");
   const std::string home = HomeDir();
   // Without a home folder there is no cache folder: never one under "/" or the current one.
-  if (!IsAbsolute(home.c_str())) return "";
-  return JoinPath(home, ".cache/velmora");
+  if (!IsAbsolute(home)) return "";
+  return JoinPath(home, kHomeCacheDir);
 }
 
 CachedPlaylist WriteCachedPlaylist(const std::vector<SearchResult>& results) {
   const std::string dir = PlaylistCacheDir();
-  CachedPlaylist written;
-  if (dir.empty()) {
-    written.path = "~/.cache/velmora";
-    written.error = kNoHome;
-    return written;
-  }
-  if (std::optional<std::string> error = MakePrivateDirs(dir)) {
-    written.path = dir;
-    written.error = error;
-    return written;
-  }
-  written.path = NewPlaylistPath(dir);
-  written.error = WritePlaylist(written.path, results);
+  if (dir.empty()) return {JoinPath("~", kHomeCacheDir), kNoHome};
+  if (std::optional<std::string> error = MakePrivateDirs(dir)) return {dir, error};
+  const std::string path = NewPlaylistPath(dir);
+  const std::optional<std::string> error = WritePlaylist(path, results);
   // Pruning waits for a successful write, so a failed hand-over costs no older playlist. The new
   // file counts towards the limit.
-  if (!written.error) RemoveOldestPlaylists(dir);
-  return written;
+  if (!error) RemoveOldestPlaylists(dir);
+  return {path, error};
 }
 
 }  // namespace velmora
